A scoring run that works on several examinees at once can break down when something fails outside an examinee's ordinary scoring.

- A thread that cannot be started makes the run end in an exception, although other jobs may already be working.
- A failure while an examinee's run is being prepared can end the whole program.
- An exception from the face leaves its main window disabled while the jobs work on unseen.

Please make the run continue with the jobs it has, keep such a failure with its examinee and report it there, and leave the face usable, with finished rows unmarked, when an exception must get out.

ParallelRun::Go does everything in one body: it disables the main window, claims the combined PDF's file, makes the factories, starts the threads, shows the examinees and ends the run. The failures it expects, a file that cannot be claimed and a factory that cannot be made, each have their own early exit. Other failures are not planned for, and three of them do real harm.

The first is starting the threads. The loop calls threads.emplace_back once per factory, and the std::jthread constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches it. The vector is then destroyed, which joins the threads already started, so those jobs go on taking examinees while the calling thread neither shows anything nor passes on a cancel.

Take four jobs where the third thread cannot be started. Today two jobs are at work, the exception waits in the join until they run out of examinees, and then it leaves Go without End being called. The reports are saved, but their rows still carry the mark and the main window stays disabled. With the new code the vector holds two threads, RunJobs goes on to ShowUntilDone, and the run ends normally with two jobs instead of four.

Running with fewer threads is safe because no examinee belongs to a particular thread: the jobs draw the next index from nextToStart_, so a missing thread only makes the run slower. I therefore show no message in that case. When not even the first thread starts there is nobody to do the work, so RunJobs shows the unexpected-error message with kCannotCreateObject, the number a general exception from a factory already gets, and returns false.

The second failure is in RunExaminee. Its try block encloses only the call of ScoringRun. The row's list, the copy of setup_, the path of the part and the chooseNameInTurn function are all made before it, and each of them can allocate. A std::bad_alloc there escapes RunExaminee on the job's thread, and an exception that leaves a thread's function calls std::terminate. The handlers have the same weakness: after running out of memory they build a message and store it in the slot, which allocates again.

I move the preparation and the call into ScoreRow, so that RunExaminee can put one try around all of it. Its handler only keeps std::current_exception. The slot carries that pointer to the calling thread, which builds the text in FailureMessage and shows it. This keeps the allocating work out of the job's handler, and catch (...) also covers an exception that is not a std::exception. I also move keeper.kept into the slot instead of copying it, so that this step no longer allocates.

For the exceptions that are handled today the texts stay as they are. If ScoringRun lets a std::bad_alloc out, the user still gets error 7 with its standard text, and any other std::exception still gives error 51 with its what(). The position stays the same as well: the failure is shown right after the examinee's kept statuses and messages and before the bars are set. It also obeys the same rule as the other messages, so an examinee after the one whose failure stopped the run stays silent.

One value in the result changes. ExamineeReport::unexpectedError is documented as set when such a message was shown in the examinee's turn, but an examinee whose run threw has no report of its own, and the substitute leaves that field false. Today the user sees the message and the result says false; now it says true exactly when the message was shown. Finished() is false either way, because putOut is false for that substitute.

The third failure is an exception on the calling thread, for instance from messages_.Show while news is shown. ShowUntilDone then unwinds through the thread vector, which again waits for jobs that nobody has told to stop. RunJobs now sets shared_.cancel before passing the exception on, so the join only waits for the examinees at work to notice the cancel. A cancel on every exit would be simpler, but Go reads shared_.cancel afterwards to decide on the last status text, so a normal run must leave it alone.

Go then needs to put the face back. Its new handler calls EndAfterFailure and rethrows. By that time the threads are joined, so the slots can be read without the lock. Examinees from showing_ on may be done although their turn to be shown never came, so the rows of those whose report was put out lose their mark first; otherwise the next run would probably save the same reports a second time. After that End runs as for any other run. If the face fails there as well, that second exception is dropped, because the first one is what the caller needs to know about.

I considered handling these cases inside the existing Go, but a run for which no thread starts would be another early exit repeating the same steps: every examinee unreached, stoppedByFailure set, the file released, End called. Splitting the body into ClaimCombinedPdf, MakeFactories and RunJobs, each returning whether the run can go on, leaves one place for those steps. Releasing the claimed file there is harmless when none is held, since Release has nothing to remove then.

I leave the rule for factories alone. One that cannot be made still ends the run before any job starts, which its comment states as deliberate. A thread is different, because by the time one fails others may already be scoring, and stopping them would throw away useful work. An exception from the face also still reaches the caller; the combined PDF is not written in that case, and its claimed file goes with the FileReservation when the run object is destroyed.

The command line and the benchmark call ParallelScoringRun with the same arguments as before, so nothing changes for them in a run without such failures. A test can pin down the third case with a MessageBoxes double that throws on its first message: the exception must arrive, the main window must be enabled again, and no row whose report was put out may still be marked. A test of the second case needs an exception that escapes ScoringRun, and should check unexpectedError and that the other examinees finish. Refusing a thread is hard to provoke portably, so I would check that branch by reading.

@@ -67,6 +67,9 @@
     std::optional<PdfPart> combinedPart;
     bool stoppedByFailure = false;
     bool cancelledItself = false;
+    // What its run threw, if anything; told on the calling thread once the
+    // examinee is done.
+    std::exception_ptr failure;
 };
 
 // The progress of one examinee's own scoring run: it keeps what is shown
@@ -188,6 +191,21 @@
     }
     std::optional<PdfPart> kept;
 };
+
+// The message that tells of an exception that ended an examinee's run.
+Message FailureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return run_texts::UnexpectedErrorMessage(errors::kOutOfMemory,
+                                                 StandardErrorText(errors::kOutOfMemory));
+    } catch (const std::exception& error) {
+        return run_texts::UnexpectedErrorMessage(errors::kInternalError, error.what());
+    } catch (...) {
+        return run_texts::UnexpectedErrorMessage(errors::kInternalError,
+                                                 StandardErrorText(errors::kInternalError));
+    }
+}
 
 // The outcome of an examinee whose turn never came.
 ExamineeReport Unreached(const Slot& slot) {
@@ -212,18 +230,25 @@
 
   private:
     void Start();
+    bool ClaimCombinedPdf();
+    bool MakeFactories();
+    bool RunJobs();
     void AllUnreached() {
         for (const auto& slot : slots_) {
             result_.examinees.push_back(Unreached(slot));
         }
     }
     void Job(WordFactory& factory, NamingTurns& naming);
+    ScoringRunResult ScoreRow(std::size_t index, WordFactory& factory, NamingTurns& naming,
+                              SlotProgress& progress, PartKeeper& keeper);
     void RunExaminee(std::size_t index, WordFactory& factory, NamingTurns& naming);
     void ShowUntilDone();
     bool ShowNews();
+    void TakeMarkOff(const Slot& slot);
     void StartShowing();
     std::string CountText();
     void WriteCombinedPdf();
+    void EndAfterFailure();
     void End();
 
     RunWindows noWindows_;
@@ -236,6 +261,7 @@
 
     Shared shared_;
     std::vector<Slot> slots_;
+    std::vector<std::unique_ptr<WordFactory>> factories_;  // one per job
     std::atomic<std::size_t> nextToStart_{0};
     std::size_t showing_ = 0;  // the first examinee not yet shown whole
     bool countShown_ = false;  // the count names `showing_`
@@ -251,40 +277,63 @@
     auto& progress = roles_.progress;
     progress.SetCancelRequested(false);
     windows_.EnableMainWindow(false);
-    Start();
-
-    // The combined PDF's file is claimed before any report is made.
-    const auto& request = setup_.combinedPdf;
-    if (request && request->joiner != nullptr) {
-        int error = 0;
-        const std::string path = ClaimCombinedPdfFile(*request, combinedFile_, error);
-        result_.combinedPdf = CombinedPdfOutcome{path, 0, false};
-        if (error != 0) {
-            messages_.Show(run_texts::CombinedPdfNotPossibleMessage(path, error));
+    try {
+        Start();
+        if (ClaimCombinedPdf() && MakeFactories() && RunJobs()) {
+            // A run of one at a time passes over the rows after the last
+            // marked one.
+            if (!shared_.cancel && shared_.stopAfter.load() == kNone &&
+                slots_.back().row + 1 < roles_.list.RowCount()) {
+                progress.SetStatus(std::string(run_texts::kOpeningWordForRow));
+            }
+            WriteCombinedPdf();
         } else {
-            try {
-                parts_ = std::make_unique<TemporaryFolder>("zorv-reports-");
-                combining_ = true;
-            } catch (const ZorvError& e) {
-                combinedFile_.Release();
-                messages_.Show(run_texts::CombinedPdfNotPossibleMessage(path, e.description()));
-            }
-        }
-        if (!combining_) {
             AllUnreached();
             result_.stoppedByFailure = true;
-            End();
-            return std::move(result_);
-        }
-    }
-
-    // Every job's factory is made before any job starts, so that one that
-    // cannot be made stops nothing half-way.
+            combinedFile_.Release();
+            parts_.reset();
+        }
+    } catch (...) {
+        EndAfterFailure();
+        throw;
+    }
+    End();
+    return std::move(result_);
+}
+
+// The combined PDF's file, when one is asked for, is claimed before any
+// report is made.  False, after a message, when the run cannot have it.
+bool ParallelRun::ClaimCombinedPdf() {
+    const auto& request = setup_.combinedPdf;
+    if (!request || request->joiner == nullptr) {
+        return true;
+    }
+    int error = 0;
+    const std::string path = ClaimCombinedPdfFile(*request, combinedFile_, error);
+    result_.combinedPdf = CombinedPdfOutcome{path, 0, false};
+    if (error != 0) {
+        messages_.Show(run_texts::CombinedPdfNotPossibleMessage(path, error));
+        return false;
+    }
+    try {
+        parts_ = std::make_unique<TemporaryFolder>("zorv-reports-");
+    } catch (const ZorvError& e) {
+        combinedFile_.Release();
+        messages_.Show(run_texts::CombinedPdfNotPossibleMessage(path, e.description()));
+        return false;
+    }
+    combining_ = true;
+    return true;
+}
+
+// Every job's factory is made before any job starts, so that one that
+// cannot be made stops nothing half-way.  False, after a message, when one
+// cannot be made.
+bool ParallelRun::MakeFactories() {
     const std::size_t jobCount = std::min(jobs_, slots_.size());
-    std::vector<std::unique_ptr<WordFactory>> factories;
     try {
         for (std::size_t job = 0; job < jobCount; ++job) {
-            factories.push_back(makeFactory_());
+            factories_.push_back(makeFactory_());
         }
     } catch (const ZorvError& error) {
         messages_.Show(run_texts::UnexpectedErrorMessage(error.number(), error.description()));
@@ -292,31 +341,37 @@
         messages_.Show(
             run_texts::UnexpectedErrorMessage(errors::kCannotCreateObject, error.what()));
     }
-    if (factories.size() < jobCount) {
-        AllUnreached();
-        result_.stoppedByFailure = true;
-        combinedFile_.Release();
-        parts_.reset();
-        End();
-        return std::move(result_);
-    }
+    return factories_.size() == jobCount;
+}
+
+// Starts the jobs and shows their examinees until every one is done.  When a
+// thread cannot be started, the jobs already at work take its examinees too;
+// false, after a message, when there is no job at all.
+bool ParallelRun::RunJobs() {
     NamingTurns naming(shared_, slots_.size());
     started_ = setup_.clock ? setup_.clock() : std::chrono::steady_clock::now();
-    {
-        std::vector<std::jthread> threads;
-        for (auto& factory : factories) {
+    std::vector<std::jthread> threads;
+    threads.reserve(factories_.size());
+    try {
+        for (auto& factory : factories_) {
             threads.emplace_back([this, &factory, &naming] { Job(*factory, naming); });
         }
+    } catch (const std::exception& error) {
+        if (threads.empty()) {
+            messages_.Show(
+                run_texts::UnexpectedErrorMessage(errors::kCannotCreateObject, error.what()));
+            return false;
+        }
+    }
+    try {
         ShowUntilDone();
-    }
-    // A run of one at a time passes over the rows after the last marked one.
-    if (!shared_.cancel && shared_.stopAfter.load() == kNone &&
-        slots_.back().row + 1 < roles_.list.RowCount()) {
-        roles_.progress.SetStatus(std::string(run_texts::kOpeningWordForRow));
-    }
-    WriteCombinedPdf();
-    End();
-    return std::move(result_);
+    } catch (...) {
+        // The threads are joined on the way out: their jobs must not go on
+        // through the whole list unseen.
+        shared_.cancel = true;
+        throw;
+    }
+    return true;
 }
 
 // The marked rows, each a slot; no row highlighted.
@@ -365,6 +420,26 @@
 }
 
 // One examinee's own scoring run, on a list of its row alone.
+ScoringRunResult ParallelRun::ScoreRow(std::size_t index, WordFactory& factory,
+                                       NamingTurns& naming, SlotProgress& progress,
+                                       PartKeeper& keeper) {
+    Slot& slot = slots_[index];
+    SlotMessages messages(shared_, slot);
+    MemoryExamineeList list({slot.rowText});
+    ScoringRunSetup setup = setup_;
+    if (combining_) {
+        setup.combinedPdf = CombinedPdfRequest{
+            &keeper, (parts_->path() / (std::to_string(index) + ".pdf")).string(), false, true};
+    }
+    setup.chooseNameInTurn = [&naming, index](const std::function<void()>& choose) {
+        naming.Choose(index, choose);
+    };
+    return ScoringRun({progress, list, roles_.choice}, messages, factory, setup);
+}
+
+// One examinee's turn in a job.  Whatever its run or the preparation of it
+// throws stays with this examinee: it is kept for the calling thread to
+// tell, since an exception that left the job's thread would end the program.
 void ParallelRun::RunExaminee(std::size_t index, WordFactory& factory, NamingTurns& naming) {
     Slot& slot = slots_[index];
     {
@@ -372,25 +447,13 @@
         slot.started = true;
     }
     SlotProgress progress(shared_, slot, index);
-    SlotMessages messages(shared_, slot);
-    MemoryExamineeList list({slot.rowText});
-    ScoringRunSetup setup = setup_;
     PartKeeper keeper;
-    if (combining_) {
-        setup.combinedPdf = CombinedPdfRequest{
-            &keeper, (parts_->path() / (std::to_string(index) + ".pdf")).string(), false, true};
-    }
-    setup.chooseNameInTurn = [&naming, index](const std::function<void()>& choose) {
-        naming.Choose(index, choose);
-    };
     ScoringRunResult result;
-    try {
-        result = ScoringRun({progress, list, roles_.choice}, messages, factory, setup);
-    } catch (const std::bad_alloc&) {
-        messages.Show(run_texts::UnexpectedErrorMessage(errors::kOutOfMemory,
-                                                        StandardErrorText(errors::kOutOfMemory)));
-    } catch (const std::exception& error) {
-        messages.Show(run_texts::UnexpectedErrorMessage(errors::kInternalError, error.what()));
+    std::exception_ptr failure;
+    try {
+        result = ScoreRow(index, factory, naming, progress, keeper);
+    } catch (...) {
+        failure = std::current_exception();
     }
     naming.Ended(index);
     if (result.stoppedByFailure) {
@@ -405,10 +468,11 @@
             slot.report->row = slot.row;
         }
         if (result.combinedPdf && result.combinedPdf->written && keeper.kept) {
-            slot.combinedPart = keeper.kept;
+            slot.combinedPart = std::move(keeper.kept);
         }
         slot.stoppedByFailure = result.stoppedByFailure;
         slot.cancelledItself = progress.CancelledItself();
+        slot.failure = std::move(failure);
         slot.overall = kExamineeProgress;
         slot.done = true;
     }
@@ -443,6 +507,7 @@
         double overall = 0;
         double examinee = 0;
         bool done = false;
+        std::exception_ptr failure;
         {
             const std::lock_guard lock(shared_.mutex);
             Slot& slot = slots_[showing_];
@@ -454,6 +519,7 @@
             }
             examinee = slot.examinee;
             done = slot.done;
+            failure = slot.failure;
         }
         for (const auto& shown : news) {
             if (shown.isMessage) {
@@ -470,6 +536,11 @@
                 StartShowing();
             }
         }
+        // As with the messages above: none after the failure that ended the run.
+        const bool failureShown = failure && showing_ <= shared_.stopAfter.load();
+        if (failureShown) {
+            messages_.Show(FailureMessage(failure));
+        }
         progress.SetValue(ProgressBar::Examinee, examinee);
         progress.SetValue(ProgressBar::Overall, overall);
         if (!done) {
@@ -484,13 +555,10 @@
         } else {
             result_.examinees.push_back(Unreached(slot));
             result_.examinees.back().reached = slot.started;
-        }
-        const auto& report = result_.examinees.back();
-        if (report.putOut) {
-            const std::string text = roles_.list.RowText(slot.row);
-            if (IsMarked(text)) {
-                roles_.list.SetRowText(slot.row, text.substr(1));
-            }
+            result_.examinees.back().unexpectedError = failureShown;
+        }
+        if (result_.examinees.back().putOut) {
+            TakeMarkOff(slot);
         }
         if (slot.cancelledItself) {
             progress.SetCancelRequested(true);
@@ -502,6 +570,14 @@
         ++showing_;
         countShown_ = false;
         progress.SetValue(ProgressBar::Examinee, 0);
+    }
+}
+
+// The row of an examinee whose report was put out loses its mark.
+void ParallelRun::TakeMarkOff(const Slot& slot) {
+    const std::string text = roles_.list.RowText(slot.row);
+    if (IsMarked(text)) {
+        roles_.list.SetRowText(slot.row, text.substr(1));
     }
 }
 
@@ -552,6 +628,23 @@
     WriteCombinedPdfFile(*setup_.combinedPdf, parts, slots_.size(), combinedFile_,
                          *result_.combinedPdf, roles_.progress, messages_);
     parts_.reset();
+}
+
+// The end of a run that an exception on the calling thread broke off, once
+// no job is at work any more: the reports put out but not yet shown still
+// take their rows' marks off, and the face is put back as after any run.
+void ParallelRun::EndAfterFailure() {
+    try {
+        for (std::size_t index = showing_; index < slots_.size(); ++index) {
+            const Slot& slot = slots_[index];
+            if (slot.report && slot.report->putOut) {
+                TakeMarkOff(slot);
+            }
+        }
+        End();
+    } catch (...) {
+        // The exception that broke the run off is the one the caller gets.
+    }
 }
 
 // The end of the run, as ScoringRun ends one.
